The expected-line blocks in the test agent spell out the recorder's text by hand. The delete form, with its escaped quotes and trailing del, is typed seven times, and the scalar form twice. In the cleanup block, the objects and their order are buried in that punctuation. A change to the line format, or to the set of internal community objects, is therefore easy to get wrong. Rework these helpers so that each of the two line forms is written once and the cleanup's objects can be read and extended as plain data. Callers must receive exactly the same lines in the same order.

The start-up and cleanup helpers return the lines that tests compare with what the recorder took down. Today each of those lines is a finished literal, or a literal with ms spliced into the middle. filterListStartUp holds one delete line and one scalar line, emptyStartUp holds another scalar line, and seqCommCleanup holds six delete lines, each followed by "commit". The content is right. The trouble is that the same text format is restated in every line.

The delete form consists of an operation name, a path, an equals sign, a quoted name and the word del. In C++ source the quotes have to be escaped, so a cleanup line is a literal that has an escaped quote inside it and ends in the name's prefix, then ms, then another literal that begins with the suffix, if any, and an escaped quote. A reader who wants to know which objects are removed has to strip that away six times. If the format ever changes, seven delete lines across two functions have to change together, and one slip shows up as a confusing mismatch in some test that uses the block.

I want to separate the format from the data. delLine takes the operation, the path and the full object name and writes the delete form. scalarLine takes the operation, the scalar's tag and its value and writes the scalar form. Both scalar operations here sit on path 256, so scalarLine keeps 256 inside and does not take a path argument that would have only one value. If an operation with scalars on another path is ever needed, that is the time to add the parameter.

For the cleanup, the six objects become rows of kSeqCommObjects, each with an operation, a path, a prefix and a suffix. The rows stand in the order in which the lines are expected: the two with suffix ar, the two with suffix del, then the .e and .l sets. The last two have no suffix, so theirs is an empty string, and the name simply ends after the sequence number. seqCommCleanup walks the table and pushes one delete line and one "commit" per row, so the rule that a commit follows every deletion is stated once in the loop.

Another way would be to fill in Rib::OpRecord values and print them with Rib::opText, since that is how the recorder's lines are described. I decide against it. These blocks are expectations, and if they went through the same formatter as the recorded lines, a mistake in that formatter would appear on both sides of the comparison and cancel out. Writing the format here keeps the expected text independent, and once per form is enough.

A related temptation is to pass the object name through Rib::appendQuoted, so that unusual bytes in a map name are escaped. The present literals insert ms verbatim, and delLine does the same with the name it is given. Tests call seqCommCleanup with plain names such as "RM1", but also with a constant for a peer filter, and I would have to check whether any such constant already contains escaped text. If one did, escaping it again would change its backslashes and break a correct test. Quoting rules are a separate question from this rework, so names stay verbatim.

The table is constexpr and its fields are const char pointers, not std::string objects. Test files keep some of these blocks in constants of their own, and one of those could probably be initialised at namespace scope. A table of std::string objects in this translation unit might not be constructed yet when such a constant calls in. Constant-initialised data has no such ordering problem. delLine and scalarLine build their strings on each call and hold no state, so they are safe in the same situation.

Two examples check the equivalence. For map "RM" and seqno 10, ms is "RM10", and the first present line is delCommunityList 512/528/529="/policy/commlist .clRM10ar" del. Under the new code the first row supplies the prefix "/policy/commlist .cl" and the suffix "ar", and delLine yields that same text, followed by "commit". The .e row gives delCommunitySet 512/526/527="/policy/commset .eRM10" del, again as today. The whole block still has twelve lines.

For the scalar form, scalarLine("RouteMapSetOpMode", 18, 0) gives RouteMapSetOpMode 256 scalars{18:u32=0}, and scalarLine("AsPathRegexMode", 16, 1) gives AsPathRegexMode 256 scalars{16:u32=1}. Both match the literals they replace. The commits in filterListStartUp, including the "commit op" line and the three at the end, stay as literals, because they have no structure to factor out. Grouping them under a helper would suggest a meaning that the lines do not carry.

No signature changes, and delLine, scalarLine and the table live in an unnamed namespace, so the header stays as it is and nothing new is exposed to the tests. The existing comparisons against recorded output are the right check, since a wrong tag, a lost suffix or a swapped row would fail them with the exact line. What they should keep pinning down is the complete cleanup of one sequence, in order and with its commits, and the complete empty start-up. The comment at the top of the file also needs to mention the helpers and the table, so that someone adding an object knows where it goes.

@@ -3,11 +3,46 @@
  * creates a root named "test", names its VRF and, unless told otherwise, attaches every input. The
  * destructor detaches the route-map config and then drops the library-wide root only if it is this
  * one. take drains the recorder, and the free helpers build the start-up and cleanup blocks that
- * join concatenates.
+ * join concatenates. Local helpers write the operation lines the way the recorder prints them, and
+ * a table lists the community objects that the cleanup of one sequence removes, in order.
  */
 #include "tests/support/Agent.h"
 
 namespace testing_support {
+
+namespace {
+
+// An internal community object of one sequence. Its name is `prefix`, the map name, the sequence
+// number and `suffix`. The table holds literals only, so it is ready even for a caller that runs
+// during static initialization.
+struct SeqCommObject {
+  const char* op;
+  const char* path;
+  const char* prefix;
+  const char* suffix;
+};
+
+// In the order of removal.
+constexpr SeqCommObject kSeqCommObjects[] = {
+    {"delCommunityList", "512/528/529", "/policy/commlist .cl", "ar"},
+    {"delCommunitySet", "512/524/525", "/policy/commset .cs", "ar"},
+    {"delCommunityList", "512/528/529", "/policy/commlist .cl", "del"},
+    {"delCommunitySet", "512/524/525", "/policy/commset .cs", "del"},
+    {"delCommunitySet", "512/526/527", "/policy/commset .e", ""},
+    {"delCommunitySet", "512/631/632", "/policy/commset .l", ""},
+};
+
+// The line of deleting the object `name` at `path`. The name is inserted as it is, unescaped.
+std::string delLine(const std::string& op, const std::string& path, const std::string& name) {
+  return op + " " + path + "=\"" + name + "\" del";
+}
+
+// The line of an operation on path 256 that carries one scalar and nothing else.
+std::string scalarLine(const std::string& op, U32 tag, U32 value) {
+  return op + " 256 scalars{" + std::to_string(tag) + ":u32=" + std::to_string(value) + "}";
+}
+
+}  // namespace
 
 Agent::Agent(std::string vrf, bool attach) : vrf_(std::move(vrf)) {
   root = RibRouteMap::rootFactory("test");
@@ -54,31 +89,30 @@
 }
 
 std::vector<std::string> filterListStartUp() {
-  return {"deleteAsPathList 512/534/535=\"/policy/asplist not_a_funny_name\" del",
+  return {delLine("deleteAsPathList", "512/534/535", "/policy/asplist not_a_funny_name"),
           "commit op",
           "commit",
-          "AsPathRegexMode 256 scalars{16:u32=1}",
+          scalarLine("AsPathRegexMode", 16, 1),
           "commit",
           "commit",
           "commit"};
 }
 
 std::vector<std::string> emptyStartUp() {
-  return join({{"RouteMapSetOpMode 256 scalars{18:u32=0}", "commit"}, filterListStartUp()});
+  return join({{scalarLine("RouteMapSetOpMode", 18, 0), "commit"}, filterListStartUp()});
 }
 
 std::vector<std::string> seqCommCleanup(const std::string& map, U32 seqno) {
   // For map "RM" and seqno 10 this gives "RM10", so the names read ".clRM10ar", ".csRM10del",
   // ".eRM10" and so on.
   const std::string ms = map + std::to_string(seqno);
-  return {
-      "delCommunityList 512/528/529=\"/policy/commlist .cl" + ms + "ar\" del",  "commit",
-      "delCommunitySet 512/524/525=\"/policy/commset .cs" + ms + "ar\" del",    "commit",
-      "delCommunityList 512/528/529=\"/policy/commlist .cl" + ms + "del\" del", "commit",
-      "delCommunitySet 512/524/525=\"/policy/commset .cs" + ms + "del\" del",   "commit",
-      "delCommunitySet 512/526/527=\"/policy/commset .e" + ms + "\" del",       "commit",
-      "delCommunitySet 512/631/632=\"/policy/commset .l" + ms + "\" del",       "commit",
-  };
+  std::vector<std::string> out;
+  // Every deletion is followed by its own commit.
+  for (const auto& o : kSeqCommObjects) {
+    out.push_back(delLine(o.op, o.path, o.prefix + ms + o.suffix));
+    out.push_back("commit");
+  }
+  return out;
 }
 
 std::vector<std::string> join(std::initializer_list<std::vector<std::string>> blocks) {
